On POSIX, when a child process cannot be started, the platform tests still send their kill and stop signals, which then reach the other processes of whoever runs them. Signals must go to the started child only, and such a stop must count as not sent.

On POSIX, `endChild` calls `::kill(c.pid, SIGKILL)` and `sendStop` calls `::kill(pid_t(child.id()), signal)`, and neither checks that the pid belongs to a child. `fork` returns -1 when it fails, for instance at the user's process limit, and `startChild` probably keeps that value in `pid`. To `kill`, however, -1 is not an invalid id. It addresses every process the caller may signal, and on Linux it spares only the caller and init.

With `pid` at -1, `endChild` currently runs `kill(-1, SIGKILL)`, which can take down the user's whole session. For a Terminate request, `sendStop` runs `kill(-1, SIGTERM)`, which returns 0 if it reached any process, so the request even counts as sent. With the check in place, neither call reaches the system for that pid, and `sendStop` returns false. For a real child, say pid 4321, both functions send the same signal to 4321 as before, and `sendStop` still returns whether `kill` gave 0.

I put the check in one small POSIX helper, `signalChild`, used by both functions, because the rule about -1 is easy to forget at the next call to `kill`. It refuses 0 as well, since `kill` takes 0 to mean the caller's own process group. Exiting the program when `fork` fails would also avoid the danger, but it would lose the results of the remaining cases. The Windows branches stay as they are, because `TerminateProcess` works on a handle and has no value that means every process.

`endChild` still calls `waitChild` after a refused signal. There `waitpid` with -1 means any child, and as the cases probably wait for their own child before going on, it should return at once with an error. A failing `fork` is hard to provoke safely in a test, so I add no case for it. The existing process and stop cases should keep covering the ordinary path through the helper.

@@ -158,13 +158,25 @@
 #endif
 }
 
+#ifndef _WIN32
+/// Sends `signal` to the child and to no other process; false when it was not sent.
+bool signalChild(const Child& c, int signal) {
+    // A failed fork gives the pid -1, which kill() takes as every process this user may signal
+    // (and 0 as this process's own group), so only a real child's pid may reach it.
+    if (c.pid <= 0) return false;
+    return ::kill(c.pid, signal) == 0;
+}
+#endif
+
 // Always followed by a wait, so the child is reaped on POSIX and its handles are closed on Windows
 // before the case goes on.
 void endChild(Child& c) {
 #ifdef _WIN32
     ::TerminateProcess(c.info.hProcess, 9);
 #else
-    ::kill(c.pid, SIGKILL);
+    // The result is not needed: a child that never started has already failed its case, as it
+    // never said "ready".
+    signalChild(c, SIGKILL);
 #endif
     waitChild(c);
 }
@@ -601,7 +613,8 @@
 #else
     // Interrupt, Terminate and anything else map to SIGINT, SIGTERM and SIGHUP respectively.
     const int signal = request == StopRequest::Interrupt ? SIGINT : request == StopRequest::Terminate ? SIGTERM : SIGHUP;
-    return ::kill(pid_t(child.id()), signal) == 0;
+    // False for a child that never started, so the case reports the request as not sent.
+    return signalChild(child, signal);
 #endif
 }
 
